The damaged-box benchmark spells out the same box setup twice: once where it builds a data file, and once where it opens a box over given bytes. The box name, the data file name and the cipher options must agree in both places, or a benchmark quietly times the wrong thing. State that setup once, and leave what is built, opened and timed as it is.

Both boxFile and openEach construct a BoxCipher from kKey, declare a Box::Options, point its cipher at that object and call Box::open with the name "col_tasks". Both also spell out "col_tasks.hive", boxFile to read the finished file back and openEach to write the bytes it is about to open. The two functions are halves of one arrangement: what the first reads must be what the second puts in front of Box::open. Nothing in the code ties the copies together.

The cost of a mismatch is that it would be silent. boxFile itself opens a box in a fresh QTemporaryDir, so a missing data file is evidently no error. Suppose someone renames the box in boxFile and in the Box::open call of openEach, but forgets the file name that openEach writes. The bytes then land in a file the box does not look at, the open finds an empty directory as far as that box is concerned, and the benchmark reports a very good time for no work. A smoke run would probably pass too, since no check is made on box->size().

I want one small class, BoxOpener, that owns the cipher and the options and knows both names. A free function that builds the options locally and returns the box would be shorter, but the options hold a pointer to the cipher, so the cipher has to live somewhere that outlasts the box. With a function, each caller would still have to declare the cipher and pass it in, which keeps part of the repetition. As a member, m_cipher is declared before m_options, and BoxCipher cannot be copied, so BoxOpener cannot be copied either and the stored pointer cannot end up referring to another object's cipher.

The timed region needs care. In openEach the cipher and the options are set up once, before the loop, and only Box::open, the size() call and the removal of the temporary directory at the end of each iteration run while the timer does. The opener therefore also has to be declared before the loop, and openIn must do nothing beyond the same Box::open call with dir.path(), the name and the prepared options. Writing the file stays between PauseTiming and ResumeTiming. Lifetimes hold as well: in both functions the opener is declared before the box, and the box is reset explicitly in any case. openIn returns auto, because the callers already take the result of Box::open that way.

For a directory /tmp/x, the present lines write and read /tmp/x/col_tasks.hive and open "col_tasks" in /tmp/x; through dataFile and openIn the path, the name and the options are the same. boxFile(10) still stores ten values of 600 bytes under kKey and returns the file's bytes. No new test is needed for a rearrangement like this: the existing smoke run covers building and opening, and a comparison of the MiB counter and the timings before and after would show whether the measured work has moved.

@@ -19,13 +19,29 @@
 
 const QByteArray kKey(32, '\x11');
 
+// The one box these benchmarks build and open: its name, its data file and
+// its cipher. An opener must outlive the boxes it opens: they use its cipher.
+class BoxOpener {
+  public:
+    BoxOpener() { m_options.cipher = &m_cipher; }
+
+    [[nodiscard]] auto openIn(const QTemporaryDir& dir) {
+        return Box::open(dir.path(), QStringLiteral("col_tasks"), m_options);
+    }
+    [[nodiscard]] static QString dataFile(const QTemporaryDir& dir) {
+        return dir.filePath(QStringLiteral("col_tasks.hive"));
+    }
+
+  private:
+    BoxCipher m_cipher{kKey};
+    Box::Options m_options;
+};
+
 // The data file of a box of n records of about 600 bytes.
 QByteArray boxFile(int n) {
     QTemporaryDir dir;
-    BoxCipher cipher(kKey);
-    Box::Options o;
-    o.cipher = &cipher;
-    auto box = Box::open(dir.path(), QStringLiteral("col_tasks"), o);
+    BoxOpener opener;
+    auto box = opener.openIn(dir);
     std::vector<std::pair<QString, QByteArray>> entries;
     for (int i = 0; i < n; ++i) {
         entries.emplace_back(QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -33,26 +49,24 @@
     }
     box->putAll(entries);
     box.reset();
-    QFile f(dir.filePath(QStringLiteral("col_tasks.hive")));
+    QFile f(BoxOpener::dataFile(dir));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
 
 // Opens a box over `bytes` in a fresh directory, once per iteration.
 void openEach(benchmark::State& state, const QByteArray& bytes) {
-    BoxCipher cipher(kKey);
-    Box::Options o;
-    o.cipher = &cipher;
+    BoxOpener opener;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         {
-            QFile f(dir.filePath(QStringLiteral("col_tasks.hive")));
+            QFile f(BoxOpener::dataFile(dir));
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
         }
         state.ResumeTiming();
-        auto box = Box::open(dir.path(), QStringLiteral("col_tasks"), o);
+        auto box = opener.openIn(dir);
         benchmark::DoNotOptimize(box->size());
         state.PauseTiming();
         box.reset();
